The sound player's tests cover muting music, but not starting music while music is already playing. The player promises that a requested track loops from its start on its one music source, so a regression that resumed mid-clip, added another source or ignored mute could go unnoticed. Please cover three situations: the same track requested again, a different track requested while an effect is playing, and a different track requested while music is muted. The overlapping effect should still finish normally, and unmuting should continue the new track in place. The player itself should not change.

The fixture writes three clips: BGM at 2.0 s, Effect at 1.5 s and Click at 0.2 s. BGM is the only one meant as music, so a test has no second track to change to. The muting test ends by checking that the source still plays, that its volume is 0 and that effects keep their own flag. It says nothing about what a further PlayMusic call does to a source that is already busy.

That gap matters because PlaySoundManager states in its header that PlayMusic loops the named clip on the music source from the start. This covers three things: which source is used, where playback begins, and that it loops. A change that skipped the call when something is already playing, or that created a second AudioSource for the new track, would break that promise. The muting checks would probably still pass, because they look at volume and playing state after SetMusic(false), not at a second request.

I add a fourth clip, Theme, to the fixture instead of reusing Effect as the second track. Effect would work technically, but the track-change test also needs an effect in flight, and then the music source and the effect source would hold the same clip. The clip comparison would no longer tell the two apart. Theme lasts 1.0 s, or 60 frames at the fixture's rate, which is shorter than BGM and lets a test run past its end cheaply. The comment that gives the clip lengths has to list 120, 60, 90 and 12 frames to stay true, and the summary at the top should mention restarted and replaced music.

For the same track requested twice, I start BGM, step 30 frames and read the time, which should be about 0.5 s. Asserting first that this value is above zero keeps the later comparison meaningful. After the second PlayMusic("BGM"), the time has to be smaller than before, while the source still plays and loops. I compare against the earlier time instead of demanding exactly zero, since what I want to pin down is that playback went back, not how the source rounds its clock. The source count stays at 1, which rules out a second music source.

For the track change, BGM and Effect both start at frame 0, and Theme is requested at frame 30. Today PlayMusic("Theme") in this fixture would find no file, so the case cannot be expressed with that track. With the new clip, the test expects the same AudioSource pointer, the Theme clip, looping, and a time below the earlier reading of about 0.5 s. Two sources should remain: the music source and the effect, which is still playing. Checking the pointer as well as the count matters, because destroying the old music source and adding a fresh one would also give two.

The same test then steps another 66 frames. Theme has run for 66 frames against its 60, so it can only still be playing if it loops. Effect has run for 96 frames in total against its 90, so its source must be gone and the count must be 1. That shows in one step that replacing the music neither cuts an overlapping effect short nor leaves its source behind.

The muted case mutes while BGM is playing and then requests Theme. The volume must stay at 0 even though a new track has started, and the source must still be playing. After 30 frames, Theme is about 0.5 s into its 1.0 s, so it has not wrapped. Switching music on should bring the volume to 1 with the Theme clip still set and a time no smaller than the one read just before. A restart on unmuting would show as a smaller time.

I leave out what happens when a missing track is requested over playing music, because the header does not say whether the old track should stop or carry on, and a test should not settle that by accident. The new cases depend on the silent source following game time, which its header describes and which the frame counts in this fixture probably already assume. Nothing in the player needs to change.

@@ -1,6 +1,6 @@
 // The sound player with WAV clips of known length in a temporary resource root: the
-// stored switch, music muted in place, one source per effect removed after its clip,
-// and the shared button sound.
+// stored switch, music muted in place and restarted or replaced on its one source, one
+// source per effect removed after its clip, and the shared button sound.
 #include "game/data/PlaySoundManager.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 using namespace Game;
 using Engine::AudioSource;
 
-// At 60 frames a second, the rate the frame counts below assume (84 frames are 1.4 s), the three
-// clips last 120, 90 and 12 frames.
+// At 60 frames a second, the rate the frame counts below assume (84 frames are 1.4 s), the four
+// clips last 120, 60, 90 and 12 frames. The first two serve as music, the others as effects.
 class PlaySoundManagerTest : public TestSupport::SceneFixture {
 protected:
     // The members are constructed before this body runs, so the temporary root exists when the
@@ -31,6 +31,7 @@
     PlaySoundManagerTest() {
         Engine::AudioClip::ClearCache();
         DataFixtures::WriteWav(data.root() / "Music/BGM.wav", 2.0);
+        DataFixtures::WriteWav(data.root() / "Music/Theme.wav", 1.0);
         DataFixtures::WriteWav(data.root() / "Music/Effect.wav", 1.5);
         DataFixtures::WriteWav(data.root() / "Music/Click.wav", 0.2);
     }
@@ -119,6 +120,57 @@
     EXPECT_TRUE(player->IsSound()) << "effects have their own flag";
 }
 
+TEST_F(PlaySoundManagerTest, TheSameMusicAgainStartsOver) {
+    PlaySoundManager* player = MakePlayer();
+    player->PlayMusic("BGM");
+    StepFrames(30);
+    const float before = player->Sound()->time();
+    ASSERT_GT(before, 0.0f);
+    player->PlayMusic("BGM");
+    EXPECT_TRUE(player->Sound()->isPlaying());
+    EXPECT_TRUE(player->Sound()->loop());
+    EXPECT_LT(player->Sound()->time(), before);
+    EXPECT_EQ(Sources(), 1u);
+}
+
+TEST_F(PlaySoundManagerTest, ANewTrackTakesOverTheMusicSource) {
+    PlaySoundManager* player = MakePlayer();
+    const AudioSource* music = player->Sound();
+    player->PlayMusic("BGM");
+    const auto effect = player->PlayAudio("Effect", 1.0f);
+    StepFrames(30);
+    const float before = music->time();
+    player->PlayMusic("Theme");
+    ASSERT_EQ(player->Sound(), music);
+    ASSERT_TRUE(music->clip());
+    EXPECT_EQ(music->clip(), player->GetClip("Theme"));
+    EXPECT_TRUE(music->loop());
+    EXPECT_LT(music->time(), before) << "from its start";
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(Sources(), 2u);
+    // The theme is 66 frames in, past its 60, and the effect 96, past its 90.
+    StepFrames(66);
+    EXPECT_TRUE(music->isPlaying()) << "the new track loops";
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(Sources(), 1u);
+}
+
+TEST_F(PlaySoundManagerTest, ANewTrackStaysMutedUntilMusicIsSwitchedOn) {
+    PlaySoundManager* player = MakePlayer();
+    player->PlayMusic("BGM");
+    player->SetMusic(false);
+    player->PlayMusic("Theme");
+    EXPECT_TRUE(player->Sound()->isPlaying());
+    EXPECT_FLOAT_EQ(player->Sound()->volume(), 0.0f);
+    StepFrames(30);  // half of the theme, so its time has not wrapped
+    const float before = player->Sound()->time();
+    player->SetMusic(true);
+    EXPECT_FLOAT_EQ(player->Sound()->volume(), 1.0f);
+    EXPECT_EQ(player->Sound()->clip(), player->GetClip("Theme"));
+    EXPECT_GE(player->Sound()->time(), before);
+}
+
 TEST_F(PlaySoundManagerTest, AnEffectHasItsOwnSourceForExactlyItsLength) {
     PlaySoundManager* player = MakePlayer();
     const auto clip = player->GetClip("Effect");
